The bulk operation tests fill whole rows, but then look at only part of them. Sums over the ten thousand added rows cannot tell whether two rows swapped their values. The fetch by bookmark checks only three of the five columns, and the store checks after late values read only the id and the text. A driver that wrote a value to the wrong row or column could pass. These tests should compare complete rows of the `wide` table, in the store and in the fetched buffers. Bookmarks given out of row order should be covered for fetch, update and delete.

The rows in these tests are built so that a misplaced value is recognisable: a, b, c and d all follow from the id. The checks give much of that away. After the big add, the store is asked for a count, three sums and the smallest text. After the values put at execution, only id and b are read. After the fetch by bookmark, ids, as and the text are compared, while cs and ds are neither cleared beforehand nor looked at afterwards.

A concrete input shows the gap in the add. Suppose the driver swapped the texts of ids 150 and 151. The count stays 10000, no sum involves b, and the smallest text is still "bulk 100", so the present check passes. The same holds for a swap of two a values, because a sum does not depend on which row holds which term. The request boundary in this test is exactly where a shift between rows could come from, so the aggregate is weakest where it matters most.

I therefore want one way to write down an expected row and one way to read rows back. `wide_row()` renders the five values as texts, `made_row()` gives a row as `make_wide()` creates it, and `put_row()` gives a row as `Columns::put()` fills it. `wide_rows()` reads the same five columns from the store in id order, with an optional condition. Failures then print both complete rows, which is more useful than a mismatched total.

The double needs care, since it has to be compared as text. Every d in these tests is a half or a quarter of an integer, so two decimals represent it exactly. I format it with `%.2f` on both sides, through SQLite's `printf` in the query and `snprintf` in the helper. That avoids depending on whether a whole number such as 25 comes back as "25" or "25.0". A NULL would be rendered as 0.00, but no row here expects zero, so it would still fail the comparison.

For the ten thousand rows I keep the aggregate and add a count of the rows whose four other values all follow from their own id. With the swapped texts of ids 150 and 151, that count is 9998 instead of 10000, and the test fails. I prefer this to reading all the rows into the test, because a failed comparison of two tables with ten thousand rows each would be unreadable. The two rows that were there before the add can be compared directly.

The same count is useful again after the update by bookmark. The three picked rows now have a equal to -1, so exactly 9997 rows should still match the formula. The present check finds the ids 117, 6700 and 10099 but says nothing about their other columns. The expected rows are short enough to write out; for id 117 it is -1, "bulk 117", -117 and 29.25. This covers both the changed rows and the ones that must stay as they are.

The fetch that follows has a subtler weakness. The buffers still hold what the update sent, so a check of cs or ds without clearing them first would pass even if the driver wrote neither. I move the clearing into `Columns::clear()`, which resets every data column and its length but leaves the bookmark, since that is the input of the fetch. Zero and an empty text are safe markers, because none of the expected rows contains them.

`Columns::expect_row()` then compares one slot with an expected row and also checks the reported length of the text. After `clear()` that length is 0, and for "bulk 117" it has to become 8. I leave the lengths of the numeric columns out, because the values are the point and the text is the only column whose length varies. The later fetch of id 142 and the scroll to position 2 can use the same helper, including the third row of that rowset, which is id 101 because the added rows follow in key order.

In the test with values put at execution, complete rows alone are not quite enough. The update sends the same a, c and d that the add has already stored, so a driver that dropped those columns whenever a text arrives late would leave the store looking right. For base 200, slot 0 has a equal to 600 both before and after. I give a new values, -1 for slot 0 and -2 for slot 1, so the expected row for id 200 is -1, "again 0", -200 and 50.00. The third slot is refilled by `put()` for id 2, so its a becomes 6 regardless of what the loop stored there.

I also widen the condition of that store check to the four rows the table started with. Row 2 is updated through its old bookmark, and rows 1, 3 and 4 must still be as `make_wide()` made them. The present condition selects only id 2 and the new ids, so a write to a neighbouring old row goes unnoticed.

The order of bookmarks deserves its own test. The picked rows in the big test ascend, so a driver that sorted the bookmarks and returned rows in that order would still pass the fetch. The new test uses 4, 1, 3 on a static cursor and 8, 5, 7 on a keyset-driven one. If rows came back sorted, slot 0 would hold id 1 instead of 4 and the comparison would fail. After each update the complete table of eight rows is compared, so the five rows not named in that pass are covered too.

The two passes use separate rows so that one table serves both and the second starts from known contents. The delete then takes bookmarks 6 and 2, which neither pass touches, on a keyset-driven cursor. I do not add a successful delete on a static cursor, because I would first have to check what the driver promises there, and the order of bookmarks is already shown without it.

Two smaller checks have the same blind spot. The last check of the bad input test reads only ids, so a refused call that still wrote a equal to 6 into row 2 would leave "2" and "3" and pass. With complete rows, the expected row 2 is 2, "b 2", -2 and 1.00. The mended add into `stamps` checks a count, the id range and the number of rows in month 03, but not which row has that month. Reading id, month and note per row settles that, and it also shows that "late" from the failed attempt does not survive in place of "note 1".

`put_row()` repeats the arithmetic of `put()`, and I accept that on purpose. Building expectations from the bound buffers would let a driver that damages those buffers agree with itself. The price is that more pieces now depend on the columns of `wide`, so the comment that names three such pieces has to name the new ones as well. Nothing is loosened: each check that gives way is contained in the complete row that replaces it.

@@ -5,7 +5,8 @@
 // and deletes by bookmark; values put at execution for an add and for an
 // update by bookmark; an add whose first, middle or last row (or a row after
 // one put at execution) fails to stage, which adds nothing and tells how
-// many rows were staged; a bookmark whose row is gone; truncation in a fetch by
+// many rows were staged; bookmarks given out of the rows' order, each of which
+// must reach its own row; a bookmark whose row is gone; truncation in a fetch by
 // bookmark; bad input (operations, bookmark columns too short to hold a
 // bookmark, bookmarks that name no row); and a table of what a fetch by
 // bookmark reports: refusals on dynamic and forward-only cursors, text and
@@ -23,9 +24,30 @@
 using dm_positioned::PositionedThroughTheManager;
 using dm_positioned::Table;
 
-// Three pieces must agree on the columns id, a, b, c, d and their order: the table that
-// make_wide() creates, the select in open_wide() and the buffers that Columns::bind() attaches as
-// columns 1 to 5. Change one and the other two have to follow. The tests call start() before they
+using Row = std::vector<std::string>;
+
+// A whole row of `wide` in the form that wide_rows() reads from the store and Columns::row() makes
+// of the buffers. Every d in these tests is a half or a quarter of an integer, so two decimals
+// give it exactly.
+Row wide_row(SQLINTEGER id, SQLINTEGER a, const std::string& b, SQLINTEGER c, double d) {
+    char decimals[32];
+    snprintf(decimals, sizeof decimals, "%.2f", d);
+    return {std::to_string(id), std::to_string(a), b, std::to_string(c), decimals};
+}
+
+// Row x as make_wide() creates it.
+Row made_row(SQLINTEGER x) { return wide_row(x, x, "b " + std::to_string(x), -x, x / 2.0); }
+
+// The row that Columns::put() makes of an id, with another text where that came at execution. It
+// repeats the arithmetic of put() instead of reading the buffers, so that a call which damages the
+// buffers cannot change what is expected of it.
+Row put_row(SQLINTEGER id, const std::string& b) { return wide_row(id, id * 3, b, -id, id / 4.0); }
+Row put_row(SQLINTEGER id) { return put_row(id, "bulk " + std::to_string(id)); }
+
+// These pieces must agree on the columns id, a, b, c, d and their order: the table that
+// make_wide() creates, the selects in open_wide() and wide_rows(), the buffers that
+// Columns::bind() attaches as columns 1 to 5, and the texts of wide_row() above. Change one and
+// the others have to follow. The tests call start() before they
 // connect, then compare what the driver reported with what the store holds.
 class BulkThroughTheManager : public PositionedThroughTheManager {
 protected:
@@ -44,6 +66,11 @@
                                              "FROM n WHERE x < " + std::to_string(rows) +
                                              ") SELECT x, x, 'b ' || x, -x, x / 2.0 FROM n")));
         }
+    }
+    // The rows of `wide` in the store that meet the condition, whole and in the order of their ids,
+    // to be compared with wide_row(), made_row() and put_row().
+    Table wide_rows(const std::string& condition = "1") const {
+        return store("SELECT id, a, b, c, printf('%.2f', d) FROM wide WHERE " + condition + " ORDER BY id");
     }
     // A cursor on `wide` with bookmarks, `rows` rows a rowset.
     static void open_wide(CursorStatement& s) {
@@ -88,6 +115,23 @@
         lengths[5][k] = sizeof(double);
     }
     std::string b(size_t k) const { return &bs[k * 21]; }
+    // Empties the slot before a fetch, so that what is found there afterwards came from the fetch.
+    // No row of these tests holds a zero or an empty text. The bookmark stays, as it is the input
+    // of a fetch by bookmark.
+    void clear(size_t k) {
+        ids[k] = as[k] = cs[k] = 0;
+        bs[k * 21] = '\0';
+        ds[k] = 0;
+        for (size_t column = 1; column < lengths.size(); ++column) lengths[column][k] = 0;
+    }
+    // The slot's five values in the form of wide_row().
+    Row row(size_t k) const { return wide_row(ids[k], as[k], b(k), cs[k], ds[k]); }
+    // Checks that a fetch brought the whole of `expected` into the slot, and told the length of its
+    // text.
+    void expect_row(size_t k, const Row& expected) const {
+        EXPECT_EQ(row(k), expected) << "slot " << k;
+        EXPECT_EQ(lengths[3][k], static_cast<SQLLEN>(expected[2].size())) << "slot " << k;
+    }
     std::vector<SQLULEN> marks;
     std::vector<SQLINTEGER> ids, as;
     std::vector<char> bs;
@@ -132,6 +176,12 @@
     EXPECT_EQ(store("SELECT count(*), sum(a), min(b), sum(c), sum(d) FROM wide WHERE id >= 100"),
               (Table{{"10000", std::to_string(3 * (100 * 10000 + 9999 * 10000 / 2)), "bulk 100",
                       std::to_string(-(100 * 10000 + 9999 * 10000 / 2)), "12748750.0"}}));
+    // The sums stay the same when two rows swap their values. This counts the added rows whose
+    // every value belongs to their own id.
+    const std::string as_put =
+        "SELECT count(*) FROM wide WHERE id >= 100 AND a = id * 3 AND b = 'bulk ' || id AND c = -id AND d * 4 = id";
+    EXPECT_EQ(store(as_put), (Table{{"10000"}}));
+    EXPECT_EQ(wide_rows("id < 100"), (Table{made_row(1), made_row(2)}));
     // The new rows follow the result's two rows: their bookmarks are 3 on.
     for (size_t k = 0; k < kMany; ++k) ASSERT_EQ(cols.marks[k], 3 + k) << k;
 
@@ -153,22 +203,19 @@
     ASSERT_EQ(SQLBulkOperations(s.h, SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS) << s.diagnostic();
     EXPECT_EQ(s.status(3), (std::vector<SQLUSMALLINT>{SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED}));
     EXPECT_EQ(s.row_count(), 3);
-    EXPECT_EQ(store("SELECT id FROM wide WHERE a = -1 ORDER BY id"), (Table{{"117"}, {"6700"}, {"10099"}}));
+    const Table changed{wide_row(117, -1, "bulk 117", -117, 29.25), wide_row(6700, -1, "bulk 6700", -6700, 1675.0),
+                        wide_row(10099, -1, "bulk 10099", -10099, 2524.75)};
+    EXPECT_EQ(wide_rows("a = -1"), changed);
+    // The other added rows are as they were.
+    EXPECT_EQ(store(as_put), (Table{{"9997"}}));
 
     // The buffers still hold what the update sent. Clearing them makes the checks below depend on
     // what the fetch brings back; the bookmarks stay, as they are its input.
-    for (size_t i = 0; i < 3; ++i) {
-        cols.ids[i] = cols.as[i] = 0;
-        cols.bs[i * 21] = '\0';
-    }
+    for (size_t i = 0; i < 3; ++i) cols.clear(i);
     ASSERT_EQ(SQLBulkOperations(s.h, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << s.diagnostic();
     EXPECT_EQ(s.status(3), (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
     EXPECT_EQ(processed, 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cols.ids[i], static_cast<SQLINTEGER>(100 + picked[i]));
-        EXPECT_EQ(cols.as[i], -1);
-        EXPECT_EQ(cols.b(i), "bulk " + std::to_string(100 + picked[i]));
-    }
+    for (size_t i = 0; i < 3; ++i) cols.expect_row(i, changed[i]);
 
     ASSERT_EQ(SQLBulkOperations(s.h, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS) << s.diagnostic();
     EXPECT_EQ(s.status(3), (std::vector<SQLUSMALLINT>{SQL_ROW_DELETED, SQL_ROW_DELETED, SQL_ROW_DELETED}));
@@ -181,15 +228,17 @@
     // holds 45, the bookmark of id 142.
     ASSERT_EQ(SQLBulkOperations(s.h, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO) << s.diagnostic();
     EXPECT_EQ(s.status(3), (std::vector<SQLUSMALLINT>{SQL_ROW_NOROW, SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
-    EXPECT_EQ(cols.ids[1], 142);
+    cols.expect_row(1, put_row(142));
 
     // The cursor scrolls on from wherever the bookmarks took it.
+    for (size_t i = 0; i < 3; ++i) cols.clear(i);
     ASSERT_EQ(SQLFetchScroll(s.h, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS) << s.diagnostic();
     // Position 2 is the last of the two original rows and position 3 the first added one, so the
     // added rows belong to the open cursor's result. The scroll also writes the bookmark column,
     // which for bookmark operations is input.
-    EXPECT_EQ(cols.ids[0], 2);
-    EXPECT_EQ(cols.ids[1], 100);
+    cols.expect_row(0, made_row(2));
+    cols.expect_row(1, put_row(100));
+    cols.expect_row(2, put_row(101));
     EXPECT_EQ(cols.marks[0], 2u);
 }
 
@@ -234,12 +283,18 @@
         // No value is outstanding any more, so this call sends the rows instead of asking again.
         ASSERT_EQ(SQLParamData(s.h, &token), SQL_SUCCESS) << s.diagnostic();
         EXPECT_EQ(s.status(3), (std::vector<SQLUSMALLINT>{SQL_ROW_ADDED, SQL_ROW_ADDED, SQL_ROW_ADDED}));
-        const std::string b = std::to_string(base);
-        EXPECT_EQ(store("SELECT id, b FROM wide WHERE id >= " + b + " ORDER BY id"),
-                  (Table{{b, "late 0"}, {std::to_string(base + 1), "late 1"}, {std::to_string(base + 2), "late 2"}}));
+        // The late text stands beside the values that were in the buffers from the start.
+        const std::string added = "id >= " + std::to_string(base);
+        EXPECT_EQ(wide_rows(added),
+                  (Table{put_row(base, "late 0"), put_row(base + 1, "late 1"), put_row(base + 2, "late 2")}));
 
         // Updated by their bookmarks, the name put at execution row by row.
-        for (size_t k = 0; k < 3; ++k) cols.lengths[3][k] = SQL_DATA_AT_EXEC;
+        for (size_t k = 0; k < 3; ++k) {
+            cols.lengths[3][k] = SQL_DATA_AT_EXEC;
+            // A new value from the buffer beside the late one. The add has stored the other values
+            // already, so sending only those again would not show whether they are written.
+            cols.as[k] = -1 - static_cast<SQLINTEGER>(k);
+        }
         // Slots 0 and 1 keep the bookmarks that the add wrote for its new rows. Replacing the
         // third means that row base + 2 is not updated and keeps "late 2".
         cols.marks[2] = 2;  // an old row among them
@@ -260,11 +315,84 @@
         ASSERT_EQ(SQLParamData(s.h, &token), SQL_SUCCESS) << s.diagnostic();
         EXPECT_EQ(s.status(3), (std::vector<SQLUSMALLINT>{SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED}));
         EXPECT_EQ(s.row_count(), 3);
-        EXPECT_EQ(store("SELECT id, b FROM wide WHERE id = 2 OR id >= " + b + " ORDER BY id"),
-                  (Table{{"2", "not at execution"}, {b, "again 0"}, {std::to_string(base + 1), "again 1"},
-                         {std::to_string(base + 2), "late 2"}}));
+        // Of the four rows from the start only row 2 was named by a bookmark.
+        EXPECT_EQ(wide_rows("id <= 4 OR " + added),
+                  (Table{made_row(1), put_row(2, "not at execution"), made_row(3), made_row(4),
+                         wide_row(base, -1, "again 0", -base, base / 4.0),
+                         wide_row(base + 1, -2, "again 1", -(base + 1), (base + 1) / 4.0),
+                         put_row(base + 2, "late 2")}));
         ASSERT_EQ(SQLCloseCursor(s.h), SQL_SUCCESS);
     }
+}
+
+// A slot's bookmark alone says which row the slot stands for, so bookmarks may come in any order.
+// The ones here neither ascend nor descend: rows handled in the order of the table instead of the
+// order of the slots would end up in, or take their values from, the wrong slot.
+TEST_F(BulkThroughTheManager, BookmarksOutOfOrderReachTheirOwnRows) {
+    start();
+    dm_client::Connection c("zrvdsn");
+    make_wide(c.dbc(), 8);
+    // What the store should hold, with row x at index x - 1. The updates below change it along with
+    // the table.
+    Table expected;
+    for (SQLINTEGER x = 1; x <= 8; ++x) expected.push_back(made_row(x));
+    ASSERT_EQ(wide_rows(), expected);
+    // Each pass has rows of its own, so the second one still finds its rows as they were made.
+    struct Pass {
+        const char* what;
+        SQLULEN type;
+        SQLINTEGER picked[3];  // the rows' ids, which are their bookmarks too
+    } passes[] = {
+        {"static", SQL_CURSOR_STATIC, {4, 1, 3}},
+        {"keyset", SQL_CURSOR_KEYSET_DRIVEN, {8, 5, 7}},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        CursorStatement s(c.dbc(), p.type, SQL_CONCUR_LOCK, 3);
+        ASSERT_EQ(s.set(SQL_ATTR_USE_BOOKMARKS, SQLULEN{SQL_UB_VARIABLE}), SQL_SUCCESS);
+        Columns cols(3);
+        cols.bind(s);
+        open_wide(s);
+        for (size_t i = 0; i < 3; ++i) {
+            cols.clear(i);
+            cols.marks[i] = static_cast<SQLULEN>(p.picked[i]);
+        }
+        ASSERT_EQ(SQLBulkOperations(s.h, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << s.diagnostic();
+        EXPECT_EQ(s.status(3), (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
+        EXPECT_EQ(s.fetched, 3u);
+        for (size_t i = 0; i < 3; ++i) cols.expect_row(i, made_row(p.picked[i]));
+
+        // put() gives a, b and d other values than make_wide() did.
+        for (size_t i = 0; i < 3; ++i) {
+            cols.put(i, p.picked[i]);
+            expected[p.picked[i] - 1] = put_row(p.picked[i]);
+        }
+        ASSERT_EQ(SQLBulkOperations(s.h, SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS) << s.diagnostic();
+        EXPECT_EQ(s.status(3), (std::vector<SQLUSMALLINT>{SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED}));
+        EXPECT_EQ(s.row_count(), 3);
+        // The whole table, so a row that no bookmark named may not have changed either.
+        EXPECT_EQ(wide_rows(), expected);
+        ASSERT_EQ(SQLCloseCursor(s.h), SQL_SUCCESS);
+    }
+
+    // Rows 6 and 2 belong to neither pass. The later one is named first.
+    CursorStatement s(c.dbc(), SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, 2);
+    ASSERT_EQ(s.set(SQL_ATTR_USE_BOOKMARKS, SQLULEN{SQL_UB_VARIABLE}), SQL_SUCCESS);
+    Columns cols(2);
+    cols.bind(s);
+    open_wide(s);
+    cols.marks[0] = 6;
+    cols.marks[1] = 2;
+    ASSERT_EQ(SQLBulkOperations(s.h, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << s.diagnostic();
+    cols.expect_row(0, made_row(6));
+    cols.expect_row(1, made_row(2));
+    ASSERT_EQ(SQLBulkOperations(s.h, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS) << s.diagnostic();
+    EXPECT_EQ(s.status(2), (std::vector<SQLUSMALLINT>{SQL_ROW_DELETED, SQL_ROW_DELETED}));
+    EXPECT_EQ(s.row_count(), 2);
+    // Row 6 goes first, as erasing row 2 would move it.
+    expected.erase(expected.begin() + 5);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(wide_rows(), expected);
 }
 
 // The values are "b 1" and "b 3", three characters each, and a buffer of 3 has room for two and
@@ -381,7 +509,9 @@
         EXPECT_EQ(s.states(), std::vector<std::string>{"HY092"});
     }
     // Only id 1 is missing, deleted through its bookmark in the first block.
-    EXPECT_EQ(store("SELECT id FROM wide ORDER BY id"), (Table{{"2"}, {"3"}}));
+    // The other two are compared whole, since a refused call that still wrote to a row would not
+    // show in the ids.
+    EXPECT_EQ(wide_rows(), (Table{made_row(2), made_row(3)}));
 }
 
 // Each case fails an add on one bad row, then repeats it on the same cursor with the row mended.
@@ -462,10 +592,14 @@
         EXPECT_EQ(SQLBulkOperations(s.h, SQL_ADD), SQL_SUCCESS) << s.diagnostic();
         EXPECT_EQ(s.fetched, kRows);
         EXPECT_EQ(s.status(kRows), std::vector<SQLUSMALLINT>(kRows, SQL_ROW_ADDED));
-        // Characters 6 and 7 of the stored timestamp are the month. The sum is 1 because only the
-        // mended row has month 03; the other four have 02.
-        EXPECT_EQ(store("SELECT count(*), min(id), max(id), sum(substr(at, 6, 2) = '03') FROM stamps"),
-                  (Table{{"5", "10", "14", "1"}}));
+        // Characters 6 and 7 of the stored timestamp are the month. Only the mended row has month
+        // 03; the other four have 02. Each note is the buffer's, also in the row whose note came at
+        // execution in the failed add.
+        Table mended;
+        for (size_t r = 0; r < kRows; ++r) {
+            mended.push_back({std::to_string(10 + r), r == k.bad ? "03" : "02", "note " + std::to_string(r)});
+        }
+        EXPECT_EQ(store("SELECT id, substr(at, 6, 2), note FROM stamps ORDER BY id"), mended);
         ASSERT_EQ(SQLCloseCursor(s.h), SQL_SUCCESS);
         // The next case adds the keys 10 to 14 again and expects an empty table after its failed
         // add.
